The timer tests check how removal behaves when there is a single timer, so a removal that also damaged its neighbours could pass. We want coverage for several members at once in the circular lists, the application timers and the driver timers. Taking out a list node between two others should leave those two joined. Stopping and deleting one application timer should leave a second one expiring, while the deleted one stays quiet. Deleting one driver timer should leave the other registered and calling back with its own argument. This matters because real programs hold several timers at once.

The application timer test stops `t` with `TM_Control_Timer`, deletes it, and then expects `TM_Total_Timers()` to be 0. That is a sound check for a lone timer, but it says little about the deletion itself. A `TM_Delete_Timer` that threw away every timer would also leave a total of 0 and pass. The driver timer case just before the hang-up test has the same shape, because it ends by deleting a timer and expecting `dsp::timers()` to be empty.

The shared structures make this worth covering. The header describes application timers as one delta list, in which `remaining` is the delta to the predecessor's expiry. Taking an entry out therefore probably has to correct the entry behind it, and a lone timer has no such entry. The circular lists have a similar property: a node between two others has two different neighbours whose links must both change, whereas in a ring of two the neighbours are the same node.

For the list I add a case of its own. It places three nodes, removes `n[1]` and looks at all four remaining links. The head must still be `n[0]`, `n[0].next` and `n[0].previous` must both be `&n[2]`, and both links of `n[2]` must lead back to `&n[0]`. If a removal corrected only the forward link, `n[2].previous` would still be `&n[1]`, and the new case would fail on exactly that expectation.

For the application timers I extend the existing case instead of writing another one. A separate case would call `TM_Initialize` again after `TM_Remove` in the same process, and whether that is supported still has to be checked. Extending the case avoids the question, and the second timer also shares the timer thread with the first. It gets its own counter, `tmKept`, and adds the id 1 on each expiry, so its expiries never mix with the steps of 5 in `tmFired`. `tmKept` is atomic for the same reason as `tmFired`: the timer thread writes it and the test polls it.

The values show the difference. With the present lines, the total after deleting `t` is 0, whether the deletion was precise or took everything. With the new lines, the total is 2 once both timers exist, 1 after `t` is deleted, and 0 only after `other` has been stopped and deleted too. A deletion that emptied the list would give 0 where 1 is expected.

Showing that the deleted timer stays quiet needs some care. A routine of `t` may still be under way when `TM_Control_Timer` returns, so reading `tmFired` straight after the deletion could make the test flaky. The header says that expiration routines run on the timer thread one after another. I therefore wait for two further expiries of `other` before I take the value of `tmFired`, then wait for two more and compare. This uses the existing `eventually` polling, so it adds no fixed sleep and makes no assumption about exact timing.

For the driver timers I add a case with two timers that share `callback` but have different arguments, 1 and 10. Since `calls` sums the arguments, the sum shows whose callback ran. Firing `u` must bring it to 10, and firing `t` then brings it to 11. After `t` is deleted, exactly one timer must be registered, with the id of `u`, and firing `u` again must bring the sum to 21. If the first record were delivered to the wrong timer, the sum would become 1 and never reach 10. I use `dsp::fire` rather than a period, so each step has one known expiry.

I considered also expecting a particular error code when an enabled timer is deleted, because the comment there says that this can't be done. That concerns a refused call rather than the neighbours of a removed timer, so I leave it out. The existing expectations all stay, including the final total of 0, and no library code has to change.

@@ -46,8 +46,22 @@
   EXPECT_EQ(list, nullptr);
 }
 
+// A node between two others has a different neighbour on each side, and removing it joins them.
+TEST(CscList, RemovingAMiddleNodeJoinsItsNeighbours) {
+  CSC_NODE n[3];
+  CSC_NODE* list = nullptr;
+  for (auto& x : n) CSC_Place_On_List(&list, &x);
+  CSC_Remove_From_List(&list, &n[1]);
+  EXPECT_EQ(list, &n[0]);
+  EXPECT_EQ(n[0].next, &n[2]);
+  EXPECT_EQ(n[0].previous, &n[2]);
+  EXPECT_EQ(n[2].next, &n[0]);
+  EXPECT_EQ(n[2].previous, &n[0]);
+}
+
 // Written on the timer thread and polled by the test, hence atomic.
 std::atomic<int> tmFired{0};
+std::atomic<int> tmKept{0};
 
 TEST(TmThread, TimersExpireOnTheTimerThread) {
   ASSERT_EQ(TM_Initialize(), TM_SUCCESS);
@@ -64,6 +78,12 @@
                 },
                 5, 20, 10, 1),
             TM_SUCCESS);
+  // The second timer has its own counter and outlives the first.
+  TM_TCB other{};
+  ASSERT_EQ(TM_Create_Timer(
+                &other, "other", [](uint32_t id) { tmKept += static_cast<int>(id); }, 1, 30, 10, 1),
+            TM_SUCCESS);
+  EXPECT_EQ(TM_Total_Timers(), 2);
   EXPECT_GT(TM_Read_Timer(), 0u);
   // 15 takes three expiries, so the timer must have been rescheduled at least twice.
   EXPECT_TRUE(eventually([] { return tmFired >= 15; }));
@@ -71,6 +91,16 @@
   // An enabled timer can't be deleted, so it is stopped first.
   ASSERT_EQ(TM_Control_Timer(&t, 0), TM_SUCCESS);
   EXPECT_EQ(TM_Delete_Timer(&t), TM_SUCCESS);
+  EXPECT_EQ(TM_Total_Timers(), 1);
+  // Routines run one after another, so once the other timer has expired twice more, a routine of
+  // the deleted timer that was still under way has ended.
+  int kept = tmKept;
+  EXPECT_TRUE(eventually([&] { return tmKept >= kept + 2; }));
+  int fired = tmFired;
+  EXPECT_TRUE(eventually([&] { return tmKept >= kept + 4; }));
+  EXPECT_EQ(tmFired, fired);
+  ASSERT_EQ(TM_Control_Timer(&other, 0), TM_SUCCESS);
+  EXPECT_EQ(TM_Delete_Timer(&other), TM_SUCCESS);
   EXPECT_EQ(TM_Total_Timers(), 0);
   TM_Remove();
 }
@@ -124,6 +154,29 @@
   EXPECT_TRUE(dsp::timers().empty());
 }
 
+TEST_F(KtmTest, DeletingOneTimerLeavesTheOther) {
+  ASSERT_EQ(KTM_Init(), 0);
+  ASSERT_TRUE(eventually([] { return !dsp::queues().empty(); }));
+  KTM_TIMER t{};
+  KTM_TIMER u{};
+  // The arguments differ, so the sum in calls tells whose callback has run.
+  static int one = 1;
+  static int ten = 10;
+  ASSERT_EQ(KTM_AddTimer(&t, "one", 0, 0, callback, &one, 0), 0);
+  ASSERT_EQ(KTM_AddTimer(&u, "ten", 0, 0, callback, &ten, 0), 0);
+  EXPECT_TRUE(dsp::fire(u.timer_id));
+  EXPECT_TRUE(eventually([] { return calls == 10; }));
+  EXPECT_TRUE(dsp::fire(t.timer_id));
+  EXPECT_TRUE(eventually([] { return calls == 11; }));
+
+  ASSERT_EQ(KTM_DelTimer(&t), 0);
+  auto timers = dsp::timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].id, u.timer_id);
+  EXPECT_TRUE(dsp::fire(u.timer_id));
+  EXPECT_TRUE(eventually([] { return calls == 21; }));
+}
+
 TEST_F(KtmTest, ForeignRecordsAreDroppedAndAHangUpStopsOnlyTheTimers) {
   ASSERT_EQ(KTM_Init(), 0);
   ASSERT_TRUE(eventually([] { return !dsp::queues().empty(); }));
